The XdndSelection drag tests follow only one dropped drag and its successor. The check that a drop's data goes when its target finishes waits longer than the time a drop is kept, so plain expiry satisfies it too.

Please make that check tell the two apart. Also cover several unfinished drops at once, another client owning the selection between two of our drags, and drags that are cancelled or finished with no later drag. A late target must get its own drop's file or a refusal, because getting another drag's file would import the wrong thing.

The service behind these tests answers a request for XdndSelection by time. Each drag owns the selection from the time it took it until the next owner's time, and a dropped drag's data stays until its target finishes, for KeptDropMs at most. The tests have to pin down two things: whose data a request gets, and when that data goes. At present one long case walks through a first drop and a second drag.

The clearest weakness is the check after `delete m_first.drag.data()`. It runs `until` with its default limit, which is WaitMs, 10000 ms. KeptDropMs is 5000 ms. If deleting the drag did nothing at all, the first drop would still expire about five seconds after it was dropped, the request would then be refused, and the check would pass. It therefore cannot show that the end of the drop is what removes the data.

I could give `until` a shorter limit, say half of KeptDropMs, but that turns a loaded machine or a sanitizer build into a false failure. The fixture already has a better tool. `handled()` sends a text through the clipboard's thread and returns once that text is served, so every command given earlier has been carried out by then. If I run Qt's due events and then call `handled()`, one single request is enough. A withdrawal that works gives a refusal at any speed, and one that does not work leaves the data there unless the machine is so slow that expiry has already come.

ANewerOwnerKeepsTheSelection already contains that sequence: ten rounds of `processEvents` for the take-over's zero timer, then `handled()`. I make it a fixture method, `settle()`, and use it there as well as in the sharpened check and the new cases. Its meaning stays the same in the old place.

Take times 1000 for the first drag and 1010 for the second as an example. After the first drag is deleted, the present lines ask at 1009 repeatedly for up to ten seconds and accept a refusal whenever it comes. The new lines settle and ask once at 1009, expecting a refusal, then once at 1010, expecting the second file. Both requests must also get an answer. Today a request that nobody answers counts as refused, because `read` returns false for it as well and `ask` sets `refused` from that.

The second gap is the number of drops. With only one kept drop, a service that confused two kept drops would go unnoticed. With drags at 1000, 1010 and 1020, the first two dropped and unfinished, requests at 1000 and 1009 belong to the first, 1010 and 1019 to the second, and 1020 to the third. Those are the edges of each interval, so an error of one in the comparison shows up. After the first target finishes, 1009 must be refused while 1010 and 1019 still get the second's file as long as it is kept.

I finish the oldest drop there, not the middle one. That is enough to show that one withdrawal leaves the other offers alone, and it keeps the expectation simple: no offer of ours owned the selection before 1010 any longer.

The third gap is a foreign owner between two of our drags. Suppose our first drag takes the selection at 1000 and is dropped, another client takes it at 1010, and our second drag takes it at 1020. A request at 1010 or 1019 falls in a period that was not ours and must be refused, while 1009 still belongs to the first drop. Before the second drag starts I call `handled()`. The server sends our connection the loss of XdndSelection before the barrier's request, so the clipboard's thread has seen the loss by the time it answers.

This case cannot use `start` as it stands. Its first act after `begin` is to ask at CurrentTime, before any Qt event has run and hence before the take-over. When `m_other` owns the selection, nobody answers, `ask` waits the full WaitMs, and the surrounding `until` has very probably used up its own time as well. So `start` first runs events until `m_other` is no longer the owner. When nobody owns the selection, or the clipboard's window already does, that condition holds at once and `start` behaves as it does now.

The fourth gap is a drag that ends with no later drag. The service promises that a cancelled drag gives its data up right away and that a finished drop goes with Qt's drag. For both I check that the selection has no owner after `settle()`. For the finished drop I first ask once more, so the case also shows that the file was there until its target was done.

Several cases now need the same comparisons, so the local `Case` and the lambda `check` move out of the long test, as a `Request` struct and a fixture method that takes a list. The rules stay as they are: a non-zero `owned` is compared with the TIMESTAMP, an empty `uri` means a refusal, and anything else must be that file followed by a line end. The first two tables keep their requests and expected values.

The late-request loop becomes `checkLate`, which takes the drag and a time. To support it, `Drag` remembers its URL, its time and a timer since the drop. The old loop excludes only the second file once the keep time has passed. The new method is stricter: any request that is not refused must return the drop's own file, however late it comes. The TIMESTAMP comparison stays, again only when the request is not refused.

There is also a small race in how the keep time is measured. The timer starts after `finished` returns, so it can read just under 5000 ms when the service's own limit has already passed, and the test would then demand a file that is rightly gone. `drop()` starts the timer before it calls `finished`. The measured time is then never shorter than the service's, and because `elapsed()` is read after the answer, a reading below the limit means the drop was still kept when it answered.

`TearDown` has to know the third drag, so that its service and its `QDrag` go before the application does. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::find` and `std::vector` and the new method takes a vector. The final wait of the long test stays a real wait of up to WaitMs plus KeptDropMs, since expiry is exactly what it is about.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include "tests/textinput/X11ClientTest.h"
@@ -39,6 +41,7 @@
 
 const std::string One = "file:///tmp/ONE.mid";
 const std::string Two = "file:///tmp/TWO.mid";
+const std::string Three = "file:///tmp/THREE.mid";
 
 // What a request got: a refusal, a text, or (TIMESTAMP) a time.
 struct Answer
@@ -49,12 +52,25 @@
     Time time = 0;
 };
 
+// A target's request at a time and what it is to get: none expected is a refusal.
+struct Request
+{
+    const char* what;
+    const char* target;
+    Time time;
+    std::string uri; // or, for TIMESTAMP, the time
+    Time owned;
+};
+
 // A drag of Qt's with one URL and the service of its data; the drag's deletion is what Qt does
 // when the target has finished the drop.
 struct Drag
 {
     QPointer<QDrag> drag;
     std::unique_ptr<DragSelection> selection;
+    std::string url;
+    Time time = 0; // that it took the selection at
+    QElapsedTimer sinceDrop;
 };
 
 class X11DragSelection : public zelktest::X11ClientTest
@@ -75,7 +91,7 @@
 
     void TearDown() override
     {
-        for (Drag* drag : {&m_first, &m_second}) {
+        for (Drag* drag : {&m_first, &m_second, &m_third}) {
             drag->selection.reset();
             delete drag->drag.data();
         }
@@ -117,6 +133,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(setQtTime(time));
         begin(drag, url);
+        drag.url = url;
+        drag.time = time;
+        // Asked only once another client's window, which answers nothing, has lost the selection.
+        ASSERT_TRUE(until([&] { return owner() != m_other; }))
+            << "the drag at " << time << " left the selection to another client";
         ASSERT_TRUE(until([&] { return ask("text/uri-list", CurrentTime).value == url + "\r\n"; }))
             << "the drag at " << time << " did not take the selection";
     }
@@ -137,6 +158,42 @@
         if (!answer.refused && std::string(target) == "TIMESTAMP" && answer.value.size() >= sizeof(long))
             answer.time = Time(*reinterpret_cast<const unsigned long*>(answer.value.data()));
         return answer;
+    }
+
+    void check(const std::vector<Request>& requests)
+    {
+        for (const Request& r : requests) {
+            const Answer answer = ask(r.target, r.time);
+            EXPECT_TRUE(answer.answered) << r.what << ": no answer";
+            if (r.owned) {
+                EXPECT_EQ(answer.time, r.owned) << r.what;
+            } else if (r.uri.empty()) {
+                EXPECT_TRUE(answer.refused) << r.what << ": got \"" << answer.value << "\"";
+            } else {
+                EXPECT_EQ(answer.value, r.uri + "\r\n") << r.what;
+            }
+        }
+    }
+
+    // The drop, whose target has not finished. The time runs from before the service's own.
+    static void drop(Drag& drag)
+    {
+        drag.sinceDrop.start();
+        drag.selection->finished(Qt::CopyAction);
+    }
+
+    // A late request of a drop's target: its own file while it is kept, then a refusal.
+    void checkLate(const Drag& drag, Time late)
+    {
+        const Answer answer = ask("text/uri-list", late);
+        EXPECT_TRUE(answer.answered) << drag.url << " at " << late << ": no answer";
+        if (!answer.refused || drag.sinceDrop.elapsed() < DragOffers::KeptDropMs) {
+            EXPECT_EQ(answer.value, drag.url + "\r\n") << "at " << late;
+        }
+        const Answer owned = ask("TIMESTAMP", late);
+        if (!owned.refused) {
+            EXPECT_EQ(owned.time, drag.time) << drag.url << " at " << late;
+        }
     }
 
     // Qt's events, as the drag's loop runs them, until done holds or the time is up.
@@ -163,6 +220,14 @@
             std::string value;
             return m_primary->read("UTF8_STRING", value, WaitMs, &answered) && value == text;
         })) << (answered ? "the clipboard's thread did not take PRIMARY" : "the clipboard's thread did not answer");
+    }
+
+    // Runs Qt's events that are due (a take-over's zero timer), then waits as handled() does.
+    void settle()
+    {
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        handled();
     }
 
     Window owner() const { return XGetSelectionOwner(m_display, atom("XdndSelection")); }
@@ -184,6 +249,7 @@
     std::unique_ptr<X11Selection> m_primary;
     Drag m_first;
     Drag m_second;
+    Drag m_third;
 };
 
 TEST_F(X11DragSelection, ARequestGetsTheDataOfTheDragThatOwnedTheSelectionAtItsTime)
@@ -194,73 +260,105 @@
     for (const char* target : {"TARGETS", "TIMESTAMP", "text/uri-list"})
         EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << target;
 
-    // A target's requests at each time: none expected is a refusal.
-    struct Case
-    {
-        const char* what;
-        const char* target;
-        Time time;
-        std::string uri; // or, for TIMESTAMP, the time
-        Time owned;
-    };
-    const auto check = [&](const Case& c) {
-        const Answer answer = ask(c.target, c.time);
-        EXPECT_TRUE(answer.answered) << c.what << ": no answer";
-        if (c.owned) {
-            EXPECT_EQ(answer.time, c.owned) << c.what;
-        } else if (c.uri.empty()) {
-            EXPECT_TRUE(answer.refused) << c.what << ": got \"" << answer.value << "\"";
-        } else {
-            EXPECT_EQ(answer.value, c.uri + "\r\n") << c.what;
-        }
-    };
-    for (const Case& c : {
-             Case{"before the drag owned it", "text/uri-list", first - 1, "", 0},
-             Case{"its TIMESTAMP before it owned it", "TIMESTAMP", first - 1, "", 0},
-             Case{"at its time", "text/uri-list", first, One, 0},
-             Case{"at CurrentTime", "text/uri-list", CurrentTime, One, 0},
-             Case{"its TIMESTAMP", "TIMESTAMP", first + 1, "", first},
-         })
-        check(c);
+    check({
+        {"before the drag owned it", "text/uri-list", first - 1, "", 0},
+        {"its TIMESTAMP before it owned it", "TIMESTAMP", first - 1, "", 0},
+        {"at its time", "text/uri-list", first, One, 0},
+        {"at CurrentTime", "text/uri-list", CurrentTime, One, 0},
+        {"its TIMESTAMP", "TIMESTAMP", first + 1, "", first},
+    });
 
     // Dropped; its target has not finished. The next drag takes the selection over.
-    m_first.selection->finished(Qt::CopyAction);
-    QElapsedTimer sinceDrop;
-    sinceDrop.start();
+    drop(m_first);
     const Time second = serverTime();
     ASSERT_NO_FATAL_FAILURE(start(m_second, Two, second));
-    for (const Case& c : {
-             Case{"before either owned it", "text/uri-list", first - 1, "", 0},
-             Case{"at the second's time", "text/uri-list", second, Two, 0},
-             Case{"at CurrentTime", "text/uri-list", CurrentTime, Two, 0},
-             Case{"the second's TIMESTAMP", "TIMESTAMP", CurrentTime, "", second},
-         })
-        check(c);
-    // A late request of the first drop's target: its own file while it is kept, then a refusal.
-    for (const Time late : {first, second - 1}) {
-        const Answer answer = ask("text/uri-list", late);
-        EXPECT_TRUE(answer.answered);
-        EXPECT_NE(answer.value, Two + "\r\n") << "the first drop's request at " << late << " got the second's file";
-        if (sinceDrop.elapsed() < DragOffers::KeptDropMs) {
-            EXPECT_EQ(answer.value, One + "\r\n") << "at " << late;
-        }
-        const Answer owned = ask("TIMESTAMP", late);
-        if (!owned.refused) {
-            EXPECT_EQ(owned.time, first) << "at " << late;
-        }
-    }
-
-    // The first drop's target finished: Qt deletes its drag, and the first's data goes.
+    check({
+        {"before either owned it", "text/uri-list", first - 1, "", 0},
+        {"at the second's time", "text/uri-list", second, Two, 0},
+        {"at CurrentTime", "text/uri-list", CurrentTime, Two, 0},
+        {"the second's TIMESTAMP", "TIMESTAMP", CurrentTime, "", second},
+    });
+    checkLate(m_first, first);
+    checkLate(m_first, second - 1);
+
+    // The first drop's target finished: Qt deletes its drag, and the first's data goes with it,
+    // not only when its time is up.
     delete m_first.drag.data();
-    EXPECT_TRUE(until([&] { return ask("text/uri-list", second - 1).refused; }))
-        << "the first drop's data stayed after its target finished";
-    EXPECT_EQ(ask("text/uri-list", second).value, Two + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    check({
+        {"the first's time after its target finished", "text/uri-list", second - 1, "", 0},
+        {"the second's time after that", "text/uri-list", second, Two, 0},
+    });
 
     // The second drop's target never finishes: its data goes after a few seconds all the same,
     // and the selection has no owner.
-    m_second.selection->finished(Qt::CopyAction);
+    drop(m_second);
     EXPECT_TRUE(until([&] { return owner() == 0; }, WaitMs + DragOffers::KeptDropMs))
         << "a drop that its target never finished kept the selection";
+}
+
+TEST_F(X11DragSelection, KeptDropsEachAnswerTheirOwnTarget)
+{
+    // Two drops whose targets have not finished, and a third drag under way.
+    ASSERT_NO_FATAL_FAILURE(start(m_first, One, serverTime()));
+    drop(m_first);
+    ASSERT_NO_FATAL_FAILURE(start(m_second, Two, serverTime()));
+    drop(m_second);
+    ASSERT_NO_FATAL_FAILURE(start(m_third, Three, serverTime()));
+    checkLate(m_first, m_first.time);
+    checkLate(m_first, m_second.time - 1);
+    checkLate(m_second, m_second.time);
+    checkLate(m_second, m_third.time - 1);
+    check({
+        {"at the third's time", "text/uri-list", m_third.time, Three, 0},
+        {"the third's TIMESTAMP", "TIMESTAMP", CurrentTime, "", m_third.time},
+    });
+
+    // The first drop's target finished: the other two stay as they were.
+    delete m_first.drag.data();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    check({
+        {"the finished drop's time", "text/uri-list", m_second.time - 1, "", 0},
+        {"the third's time after that", "text/uri-list", m_third.time, Three, 0},
+    });
+    checkLate(m_second, m_second.time);
+    checkLate(m_second, m_third.time - 1);
+}
+
+TEST_F(X11DragSelection, ARequestAtAnotherClientsTimeIsRefused)
+{
+    // Another client owns the selection between a drop and the next drag.
+    ASSERT_NO_FATAL_FAILURE(start(m_first, One, serverTime()));
+    drop(m_first);
+    ASSERT_NO_FATAL_FAILURE(takeAsAnotherClient());
+    const Time theirs = m_lastTime;
+    ASSERT_NO_FATAL_FAILURE(handled()); // the loss of the selection too
+    ASSERT_NO_FATAL_FAILURE(start(m_second, Two, serverTime()));
+    checkLate(m_first, theirs - 1);
+    check({
+        {"at the other client's time", "text/uri-list", theirs, "", 0},
+        {"at the end of its time", "text/uri-list", m_second.time - 1, "", 0},
+        {"at the second's time", "text/uri-list", m_second.time, Two, 0},
+    });
+}
+
+TEST_F(X11DragSelection, ADragThatIsOverGivesTheSelectionUpAtOnce)
+{
+    // Cancelled: it has no target that could still ask.
+    ASSERT_NO_FATAL_FAILURE(start(m_first, One, serverTime()));
+    m_first.selection->finished(Qt::IgnoreAction);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(owner(), Window(0)) << "a cancelled drag kept the selection";
+
+    // Dropped: kept for its target until that has finished.
+    ASSERT_NO_FATAL_FAILURE(start(m_second, Two, serverTime()));
+    check({{"the cancelled drag's time", "text/uri-list", m_first.time, "", 0}});
+    drop(m_second);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    checkLate(m_second, m_second.time);
+    delete m_second.drag.data();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(owner(), Window(0)) << "a finished drop kept the selection";
 }
 
 TEST_F(X11DragSelection, ANewerOwnerKeepsTheSelection)
@@ -270,9 +368,7 @@
     ASSERT_NO_FATAL_FAILURE(setQtTime(drag));
     begin(m_first, One);
     ASSERT_NO_FATAL_FAILURE(takeAsAnotherClient());
-    for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents); // the take-over's zero timer
-    ASSERT_NO_FATAL_FAILURE(handled());
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(owner(), m_other) << "the drag took the selection from a newer owner";
     m_first.selection->finished(Qt::IgnoreAction);
     ASSERT_NO_FATAL_FAILURE(handled());
